The run-loop tests judge a run by its printed report alone. The steady-flow case counts flow solutions but cannot tell in which period and step they happened, and the shortfall case finds its times somewhere in the text without tying them to a step. No case has a later step cut short by the period's end. The cases on period ends, steady flow and the shortfall should also check the steps an observer of the run is told about: which solved flow, how long they were and when they ended. Also confirm that watching a run leaves its report unchanged.

The helper `run_deck` builds a `State` and an in-memory `Io`, calls `run_simulation(st, io)` and hands back the report as lines and as one text. Whatever a case wants to know about the loops must therefore be recovered from printed lines. That works well for the question of which steps print, but it is a roundabout way to ask which steps solve flow and how long each step is.

The steady-flow case shows the weakness best. It counts lines starting with `   N =    ` and expects 3, and a trailing comment says these are step 1 of period 1 and steps 1 and 2 of period 3. The count does not check that comment. If flow were solved once in each of the three periods, in steps (1, 1), (2, 1) and (3, 1), the count would still be 3 and that line would still pass.

The shortfall case has a similar gap. It looks for `TIME(SECONDS) =   .17280E+06`, for `.63115E+06` and for a `DELTA T` of `.45835E+06`, each anywhere in the text. Nothing says that the long step is the first of period 2, or that only three steps are taken. The printed values are also rounded to five digits, so 458352 s and 458350 s look the same.

There is also a rule that has no case at all. The first-step case covers a first step longer than the whole period, but the more ordinary situation, where some whole steps fit and a later one has to be cut to the time left, is never run. That is the way a period normally ends when `NTIM` allows more steps than are needed, so I want it pinned down.

The program already offers the view I need. `run_simulation` takes an optional `results::Observers*`, and an observer is told of the start and of each flow time step, together with a flag saying whether heads and velocities were computed in that step. `State` carries `KPER`, `N` and `TIME`, and `current_step_length` gives the length of the current step as the driver has fixed it.

So I write a small `StepRecorder` that derives from `results::Observer` and copies those values into a `SeenRun`: the number of `start` calls and one `SeenStep` per step. It has to copy, because the same `State` goes on changing as the run proceeds. `finish` must be overridden because it is pure virtual, but its body stays empty. I am not sure whether `run_simulation` itself or its caller ends the observers, so no case should depend on that call.

I could instead parse more of the report, pairing each `   N =    ` line with the period heading above it. That would tie the cases more closely to the layout, and a step of steady flow that solves nothing may leave little in the report to parse. The observer answers the question directly, and the report checks stay beside it as they are.

I also consider attaching the recorder to every run. I prefer to make it optional: `run_deck` gets a second parameter `SeenRun* seen = nullptr`, and without it the driver receives a null observer pointer, just as it does today through the default argument. The cases that only read the report therefore still run unobserved, and their calls need no change. The recorder refers to the caller's `SeenRun`, which outlives the `observers` object local to `run_deck`, so ownership is simple.

Two helpers keep the cases short. `solved_steps` returns the (period, step) pairs whose flag is true, in order. `expect_times` takes the expected step lengths, requires the same number of recorded steps, and compares each length and the running sum with what was recorded. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of the recorded steps. A tolerance of 0.5 s absorbs rounding in the conversion from years and is still far finer than the five printed digits at these magnitudes.

For the steady-flow deck the present check sees only the number 3. The new one expects the pairs (1, 1), (3, 1) and (3, 2), so the wrong pattern of one solution per period fails at (2, 1). I also expect more than three recorded steps, because steps that reuse the old flow must still be announced. I do not fix the total, since the case is about where flow is solved and not about how many steps period 2 takes.

For the shortfall deck I expect the pairs (1, 1), (1, 2) and (2, 1), with lengths 86400, 86400 and 458352 s. The running sum then gives end times of 86400, 172800 and 631152 s. The last two are the values that the report prints as `.17280E+06` and `.63115E+06`, so both views of the run must agree. The first-step case gets the same treatment with a single step of 315576 s.

The new case uses a period of 0.01 yr, which is 315576 s, with `TINIT` left at one day and `NTIM` at 5. Three whole days take 259200 s and leave 56376 s, so step 4 must be 56376 s long and must end the period although a fifth step is allowed. Heads and concentrations should be printed at step 4, by the same rule that prints them at step 1 when the first step already fills the period. The expected step numbers are therefore 0, 4, 4 for heads and 0, 4 for concentrations.

Once some cases run with an observer and others without, one more thing is worth checking: an observer is meant never to change the model or the report. A separate case runs one deck both ways and compares the complete texts. It also checks that the observer is started once and sees six steps of 86400 s, so that the comparison cannot pass merely because the recorder was never attached. That deck has an observation well and an interval print, which puts more of the report under comparison.

The file's opening comment says that each case reads the order of the report's sections, which would then be only part of the truth, so it needs to mention the observer as well. The includes grow by `<memory>` for `std::make_unique`, `<utility>` for `std::pair` and the observer header. No existing expectation is loosened or removed; the step checks come in addition to them.

@@ -1,15 +1,19 @@
 // The pumping-period and time-step loops: which steps solve flow, which print,
 // how a period ends. Each case runs a small whole deck in memory and reads the
-// order of the report's sections.
+// order of the report's sections; some also check the steps that an observer of
+// the run is told about.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
 #include "driver/small_deck.h"
+#include "results/observer.h"
 #include "support/testing.h"
 
 namespace plumex {
@@ -22,10 +26,63 @@
   std::string text;
 };
 
-RunReport run_deck(const std::string& deck) {
+using StepId = std::pair<int, int>;  // pumping period, step within it
+
+// One flow time step as an observer sees it when the step is over.
+struct SeenStep {
+  StepId id;
+  bool flow_solved = false;
+  double length = 0.0;  // s
+  double time = 0.0;    // elapsed time at the step's end (s)
+};
+
+// What an observer was told during one run.
+struct SeenRun {
+  int starts = 0;
+  std::vector<SeenStep> steps;
+};
+
+class StepRecorder : public results::Observer {
+ public:
+  explicit StepRecorder(SeenRun& seen) : seen_(seen) {}
+  void start(const State&) override { ++seen_.starts; }
+  void step(const State& st, bool flow_solved) override {
+    seen_.steps.push_back({StepId(st.KPER, st.N), flow_solved, current_step_length(st), st.TIME});
+  }
+  void finish(const State&) override {}
+
+ private:
+  SeenRun& seen_;
+};
+
+// The steps in which flow was solved, in order.
+std::vector<StepId> solved_steps(const SeenRun& seen) {
+  std::vector<StepId> out;
+  for (const SeenStep& s : seen.steps) {
+    if (s.flow_solved) out.push_back(s.id);
+  }
+  return out;
+}
+
+// Checks that the run took steps of exactly these lengths (s), each ending at
+// the sum of the lengths so far.
+void expect_times(const SeenRun& seen, const std::vector<double>& lengths) {
+  ASSERT_EQ(seen.steps.size(), lengths.size());
+  double time = 0.0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    time += lengths[i];
+    EXPECT_NEAR(seen.steps[i].length, lengths[i], 0.5) << "step " << i + 1 << " of the run";
+    EXPECT_NEAR(seen.steps[i].time, time, 0.5) << "step " << i + 1 << " of the run";
+  }
+}
+
+// Runs the deck; with `seen`, an observer records the run's steps there.
+RunReport run_deck(const std::string& deck, SeenRun* seen = nullptr) {
   State st;
   Io io = testing::memory_io(deck);
-  run_simulation(st, io);
+  results::Observers observers;
+  if (seen) observers.add(std::make_unique<StepRecorder>(*seen));
+  run_simulation(st, io, {}, seen ? &observers : nullptr);
   testing::expect_no_nan(io.report);
   return {testing::report_lines(io.report.text()), io.report.text()};
 }
@@ -76,7 +133,9 @@
   SmallDeck d;
   d.pint = 0.01;
   d.tinit = 1.0e6;
-  RunReport r = run_deck(d.text());
+  SeenRun seen;
+  RunReport r = run_deck(d.text(), &seen);
+  expect_times(seen, {315576.0});
   EXPECT_EQ(count_lines(r, "   N =    "), 1);
   EXPECT_EQ(steps_after(r, "1HEAD DISTRIBUTION - ROW"), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(steps_after(r, "1CONCENTRATION"), (std::vector<int>{0, 1}));
@@ -86,6 +145,21 @@
   EXPECT_NE(r.text.find("        DELTA T       =   .31558E+06\r\n"), std::string::npos);
 }
 
+TEST(RunLoops, LaterStepIsCutToThePeriodsEnd) {
+  // PINT = 0.01 yr (315576 s) and steps of 1 day: three whole steps leave
+  // 56376 s, which is the length of step 4. That step ends the period although
+  // NTIM = 5 allows another, and prints heads and concentrations.
+  SmallDeck d;
+  d.pint = 0.01;
+  d.ntim = 5;
+  SeenRun seen;
+  RunReport r = run_deck(d.text(), &seen);
+  EXPECT_EQ(solved_steps(seen), (std::vector<StepId>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  expect_times(seen, {86400.0, 86400.0, 86400.0, 56376.0});
+  EXPECT_EQ(steps_after(r, "1HEAD DISTRIBUTION - ROW"), (std::vector<int>{0, 4, 4}));
+  EXPECT_EQ(steps_after(r, "1CONCENTRATION"), (std::vector<int>{0, 4}));
+}
+
 TEST(RunLoops, NoIntervalPrintsWithoutNpnt) {
   // NPNT = 0: prints only at N = NTIM.
   SmallDeck d;
@@ -116,7 +190,10 @@
   // ITMAX 50, NREC 1, NPNTMV 0, options 0, PINT 1, TIMX 1, TINIT 86400) with
   // its well card.
   d.later = "0\n1\n   2   0   3  50   1   0   0   0   0   0   1.   1.86400\n 3 3   0.002      0.\n";
-  RunReport r = run_deck(d.text());
+  SeenRun seen;
+  RunReport r = run_deck(d.text(), &seen);
+  EXPECT_EQ(solved_steps(seen), (std::vector<StepId>{{1, 1}, {3, 1}, {3, 2}}));
+  EXPECT_GT(seen.steps.size(), 3u);  // steps that keep the old flow are told of too
   EXPECT_EQ(count_lines(r, "   N =    "), 3);  // step 1 of period 1, steps 1 and 2 of period 3
   EXPECT_EQ(count_lines(r, "1          STABILITY CRITERIA --- M.O.C."), 3);
   EXPECT_EQ(count_lines(r, "1     START PUMPING PERIOD NO.  2"), 1);
@@ -136,10 +213,25 @@
   d.ntim = 2;
   d.npmp = 2;
   d.later = "1\n   1   0   3  50   0   0   0   0   0   0  .01   1.  1E6\n";
-  RunReport r = run_deck(d.text());
+  SeenRun seen;
+  RunReport r = run_deck(d.text(), &seen);
+  EXPECT_EQ(solved_steps(seen), (std::vector<StepId>{{1, 1}, {1, 2}, {2, 1}}));
+  expect_times(seen, {86400.0, 86400.0, 458352.0});
   EXPECT_NE(r.text.find("        TIME(SECONDS) =   .17280E+06\r\n"), std::string::npos);
   EXPECT_NE(r.text.find("        TIME(SECONDS) =   .63115E+06\r\n"), std::string::npos);
   EXPECT_NE(r.text.find("        DELTA T       =   .45835E+06\r\n"), std::string::npos);
+}
+
+TEST(RunLoops, AnObserverLeavesTheReportUnchanged) {
+  SmallDeck d;
+  d.ntim = 6;
+  d.npnt = 2;
+  d.numobs = 1;
+  SeenRun seen;
+  RunReport watched = run_deck(d.text(), &seen);
+  EXPECT_EQ(watched.text, run_deck(d.text()).text);
+  EXPECT_EQ(seen.starts, 1);
+  expect_times(seen, std::vector<double>(6, 86400.0));
 }
 
 TEST(RunLoops, TwoRunsGiveTheSameReport) {
